The preview tests check the palette's dark colours only over the default dark background. Nothing checks what happens to coloured lines when the user picks a light one, where navy, maroon and red should keep their own colour, and yellow and cyan need a darker screen colour to be readable. Please cover a white background, both as a solid fill and as a gradient: previews drawn for the first three, the computed screen colour for the last two. A test that changes the background settings must not leave them behind for later tests, even when it stops early.

The comment on the last test says what is covered today: navy and maroon over the default dark background, where they must be lightened. With the background left out, the same test expects them unchanged. A user with a white background is in the opposite position, and no coloured line is checked there. If the adjustment were applied by mistake whatever the background, navy would come out pale on white and this test would still pass.

The rule to pin down is the one documented for `ColoreSuFondo`. A colour whose luminance ratio to the background is under 3 moves three fifths of the way to white or black, whichever stands out more; other colours stay as they are, and black has its own treatment. So the light side has two halves, colours that must not be touched and colours that must be darkened, and I want both.

The values are easy to work out by hand. Against `RGB(255, 255, 255)`, navy `RGB(0, 0, 128)` has a ratio of about 16, maroon `RGB(128, 0, 0)` about 11 and red `RGB(255, 0, 0)` about 4. All three are above 3, so `ColoreSuFondo` should return its input. Red is the useful one of the three, because it is close enough to the limit to catch a threshold that has been raised carelessly.

Yellow `RGB(255, 255, 0)` has a ratio of about 1.07 to white and cyan `RGB(0, 255, 255)` about 1.25, so both are nearly lost. Three fifths of the way to black gives roughly `RGB(102, 102, 0)` and `RGB(0, 102, 102)`, with ratios of about 6 and 6.8. I assert that the ratio is under 3 before and at least 3 after, and leave the exact channels out. That states what the user needs and does not tie the test to the rounding of the mix.

For the colours that stay, I also draw the diagonal with `DisegnaTutto` and count pixels, with the same 100 by 100 picture and the same limit of 60 as the neighbouring tests. The pure function alone would not show that the preview really applies it to the background in use. For yellow and cyan I stop at the function. The substitution while drawing works on the palette's colours, and whether those two are exact palette entries still has to be checked, so a pixel count for them would rest on a guess.

The background can be a solid colour or a gradient, and both are read from the same "Sfondo" section. I run the checks for `sfumato` 0 and 1, and each time set the colours of the kind not in use to black. With 0 the solid colour is white and the two gradient ends are black; with 1 it is the reverse. If the wrong entries were read, `FondoProgramma()` would come out black instead of white. An `ASSERT_EQ` on it stops the test there, because every later expectation assumes white. Using white at both ends of the gradient makes its middle exactly white, so no rounding enters the comparison.

Writing the background takes four `WriteProfileInt` calls, which the black-line test has inline in its loop. The new test needs the same four, so I move them into a fixture helper, `ImpostaSfondo`, and call it from both. The entry names and the casts to `int` stay as they are, so the black-line test stores the same values as now. The alternative is to copy the four calls, but then a misspelt entry name in one copy would silently leave the default background in place.

Cleanup needs care too. At present the black-line test deletes the "Sfondo" section on its last line, while `TearDown` only clears `IntegraTecnologia`. A fatal assertion or an exception before that last line would leave a custom background in the registry for whatever runs next. The new test does contain a fatal assertion inside its loop, so copying that pattern would make the weakness real.

I therefore delete the section in `TearDown`, which runs after a failed assertion as well, and the line at the end of the black-line test becomes unnecessary. Deleting a section that does not exist should be harmless for the tests that never set a background. The dark-colour test probably does so already when it clears the section before drawing, and I leave that test alone: it is still a sensible guard against settings left by an interrupted process.

No existing check is dropped or loosened. The black-line test keeps its expectations on `NeroSuSfondoProgramma()` and on the drawn pixels, and the dark-colour test keeps its own. What is new is that a preview which lightens navy over white, or a screen colour for yellow that stays unreadable on white, now makes a test fail.

@@ -73,7 +73,11 @@
 {
 protected:
     void SetUp() override { profilo.SetRegistryKey("ProvaAnteprima"); }
-    void TearDown() override { profilo.WriteProfileString("", "IntegraTecnologia", nullptr); }
+    void TearDown() override
+    {
+        profilo.WriteProfileString("", "IntegraTecnologia", nullptr);
+        profilo.WriteProfileString("Sfondo", nullptr, nullptr);
+    }
     // A drawing with one red diagonal on layer 3, written natively.
     CString ScriviDiagonale(const char* nome)
     {
@@ -85,6 +89,15 @@
         const CString p = PercorsoTest(nome);
         EXPECT_TRUE(d.ScriviDisegno(p, 0xFFFF, true));
         return p;
+    }
+    // The background the previews are drawn over, until the end of the test: the solid colour, or
+    // with sfumato the gradient between the other two.
+    void ImpostaSfondo(int sfumato, COLORREF solido, COLORREF alto, COLORREF basso)
+    {
+        profilo.WriteProfileInt("Sfondo", "Sfumato", sfumato);
+        profilo.WriteProfileInt("Sfondo", "Sfondo0", static_cast<int>(solido));
+        profilo.WriteProfileInt("Sfondo", "Sfondo1", static_cast<int>(alto));
+        profilo.WriteProfileInt("Sfondo", "Sfondo2", static_cast<int>(basso));
     }
     CProfiloApplicazione profilo{"Vantrel"};
     MessaggiRegistrati messaggi;
@@ -277,10 +290,7 @@
     s->colore = RGB(0, 0, 0);
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.solido);
-        profilo.WriteProfileInt("Sfondo", "Sfumato", c.sfumato);
-        profilo.WriteProfileInt("Sfondo", "Sfondo0", static_cast<int>(c.solido));
-        profilo.WriteProfileInt("Sfondo", "Sfondo1", static_cast<int>(c.alto));
-        profilo.WriteProfileInt("Sfondo", "Sfondo2", static_cast<int>(c.basso));
+        ImpostaSfondo(c.sfumato, c.solido, c.alto, c.basso);
         EXPECT_EQ(NeroSuSfondoProgramma(), c.linea);
         const CRect r(0, 0, 100, 100);
         Memoria anteprima(100, 100);
@@ -292,7 +302,6 @@
         d.DisegnaTutto(&senzaSfondo.dc, &r, false, false, false, false);
         EXPECT_GT(senzaSfondo.Conta(RGB(0, 0, 0)), 60);
     }
-    profilo.WriteProfileString("Sfondo", nullptr, nullptr);
 }
 
 // The palette's dark colours in a preview over the default dark background stand out as the view
@@ -320,3 +329,35 @@
         EXPECT_GT(senzaSfondo.Conta(scuro), 60);
     }
 }
+
+// Over a light background it is the light colours that are lost: navy, maroon and red stand out
+// there and are drawn as they are, yellow and cyan get a darker screen colour.
+TEST_F(Anteprima, IColoriSulloSfondoChiaro)
+{
+    const COLORREF bianco = RGB(255, 255, 255), nero = RGB(0, 0, 0);
+    CVantrelDoc d(false, false, false, false, false, true);
+    Azzera(d);
+    CEnte* s = new CSegmento(0, 0, 0, 100, 100, 0);
+    Livello(d, 3)->Aggiungi(s, true);
+    for (int sfumato : {0, 1}) {
+        SCOPED_TRACE(sfumato);
+        // The colours not in use are black: reading them instead would give a dark background.
+        const COLORREF solido = sfumato ? nero : bianco, estremi = sfumato ? bianco : nero;
+        ImpostaSfondo(sfumato, solido, estremi, estremi);
+        ASSERT_EQ(FondoProgramma(), bianco);
+        for (COLORREF leggibile : {COLORREF(RGB(0, 0, 128)), COLORREF(RGB(128, 0, 0)), COLORREF(RGB(255, 0, 0))}) {
+            SCOPED_TRACE(leggibile);
+            s->colore = leggibile;
+            EXPECT_EQ(ColoreSuFondo(leggibile, bianco), leggibile);
+            const CRect r(0, 0, 100, 100);
+            Memoria anteprima(100, 100);
+            d.DisegnaTutto(&anteprima.dc, &r, true, false, false, false);
+            EXPECT_GT(anteprima.Conta(leggibile), 60);
+        }
+        for (COLORREF chiaro : {COLORREF(RGB(255, 255, 0)), COLORREF(RGB(0, 255, 255))}) {
+            SCOPED_TRACE(chiaro);
+            EXPECT_LT(RapportoContrasto(chiaro, bianco), 3);
+            EXPECT_GE(RapportoContrasto(ColoreSuFondo(chiaro, bianco), bianco), 3);
+        }
+    }
+}
